The casting shift test covers much less than the natal one. It turns a casting chart by 13 and then back by -1. A negative shift of an unedited casting chart, a full turn and the two ends of the 32-bit range are checked for natal charts only, although both kinds of chart promise the same turn for a given shift. Hold casting charts to the same shifts and expected turns as natal charts. Also check that such a shift leaves the casting chart's stars where they were and refers back to the unedited chart. The natal checks must stay as strict as they are.

The natal shift test has a table of seven shifts: 1, 13, -1, -13, 12, INT32_MAX and INT32_MIN. Each shift comes with the turn it must give. The table is local to that test, so the casting half cannot use it. According to its comment, the casting test only reduces 13 to a turn of 1 and then applies -1 to the result. The later steps about modify and reset say nothing more about the arithmetic of the shift.

The -1 step is weaker than it looks. It starts from a stored shift of 1, so the sum is 0, and the final check expects life_palace_shift to be 0. An implementation that forgot to add 12 when updating the stored shift would still pass that check, because 1 plus -1 is not negative. On an unedited chart the stored shift starts at 0, and the same -1 must give 11. There the missing 12 would show at once, since the field is an unsigned byte and would hold 255.

The extremes matter for a similar reason. shift_casting accepts any 32-bit shift and promises the truncating remainder by 12, the same rule as shift_natal. INT32_MAX leaves 7, so the turn is 7. INT32_MIN leaves -8, so the turn is 4. Code that added 12 before reducing would overflow on INT32_MAX, and code that negated the shift would overflow on INT32_MIN. With only 13 and -1 in the casting test, neither mistake would be noticed there.

I could copy the seven rows into the casting test, but then the expected turns would exist twice and could drift apart. Both functions follow one documented rule, so one table should state it. I therefore move the rows to namespace scope as kShiftCases, next to turned, which is what the tests use to build the expected branches. The values and labels stay exactly as they are. The natal loop only changes the table it iterates over, and its body is untouched, so its checks stay as strict as before.

A template or typed test over both chart types would share the loop as well, but it would need an accessor for the palace branches. A natal chart keeps them in input, while a casting chart keeps them in anchors. That is too much machinery for two short loops, so I share the data and write the casting loop out. It fits in the existing casting test, just before the modify and reset steps, where the unedited chart is already at hand as original.

For each row the casting loop shifts original into a fresh CastingChart. It compares the palace branches with turned applied to the original's branches, and the stored shift with the expected turn. It also requires palace_stars and star_branches to equal the original's, because a shift turns the palaces and not the stars, and a casting chart records star positions in both forms. Finally, base must be original. Each check prints the row's label, so a failure names the shift that caused it.

Two rows show the difference. Today the casting test never shifts by 2147483647. In the new loop, that row requires a stored shift of 7 and every palace branch moved on by 7 modulo 12. The full turn of 12 is also missing from the casting test today. In the new loop it must leave the palace branches equal to the original's and the stored shift at 0, yet the result must still have original as its base. That pins down that a shift without visible effect still counts as an edit.

The existing steps through thirteen and back stay, because they test how two shifts compose, which single shifts from the unedited chart do not cover. The modify step after them probably still needs thirteen as its starting chart as well. The comment above the casting test names only the shifts 13 and -1, so it has to mention the shared table too. Only test code changes, and the new expectations follow from the documented contract of shift_casting, so I expect them to hold without any change to the engine.

@@ -84,6 +84,23 @@
     return result;
 }
 
+// Shifts of an unedited chart and the turn each must give; natal and casting charts follow the
+// same rule, so both shift tests read this table.
+struct ShiftCase {
+    std::int32_t shift;
+    int turn;
+    const char* label;
+};
+const ShiftCase kShiftCases[] = {
+    {1, 1, "one"},
+    {13, 1, "13 equals 1"},
+    {-1, 11, "minus one"},
+    {-13, 11, "-13"},
+    {12, 0, "a full turn"},
+    {2147483647, 7, "INT32_MAX"},
+    {-2147483647 - 1, 4, "INT32_MIN: remainder -8"},
+};
+
 // One entry per star, indexed by StarId; unplaced stars read kNoBranch.
 std::vector<std::uint8_t> branches_of(const NatalChart& chart) {
     std::vector<std::uint8_t> branches;
@@ -298,21 +315,7 @@
     const SourceProbes p;
     const auto original = natal(p.ruleset());
     const auto& branches = original->input.palace_branches;
-    struct Case {
-        std::int32_t shift;
-        int turn;
-        const char* label;
-    };
-    const Case cases[] = {
-        {1, 1, "one"},
-        {13, 1, "13 equals 1"},
-        {-1, 11, "minus one"},
-        {-13, 11, "-13"},
-        {12, 0, "a full turn"},
-        {2147483647, 7, "INT32_MAX"},
-        {-2147483647 - 1, 4, "INT32_MIN: remainder -8"},
-    };
-    for (const Case& c : cases) {
+    for (const ShiftCase& c : kShiftCases) {
         const auto chart = shifted(original, c.shift);
         EXPECT_EQ(chart->input.palace_branches, turned(branches, c.turn)) << c.label;
         EXPECT_EQ(chart->edit.life_palace_shift, c.turn) << c.label;
@@ -410,8 +413,9 @@
     EXPECT_EQ(untouched.number, "untouched");
 }
 
-// shift_casting reduces 13 to a turn of 1, a further -1 returns to 0, a modify keeps the turn, and
-// reset restores the original's input, palaces and stars with no base.
+// shift_casting reduces 13 to a turn of 1 and a further -1 returns to 0; each shift of kShiftCases
+// gives the same turn as for a natal chart; a modify keeps the turn, and reset restores the
+// original's input, palaces and stars with no base.
 TEST(ShiftAndResetCasting, TurnAndReturn) {
     const SourceProbes p;
     const auto original = cast(p.ruleset());
@@ -424,6 +428,18 @@
     ASSERT_EQ(shift_casting(thirteen, -1, back.get()), kStatusOk);
     EXPECT_EQ(back->anchors.palace_branches, original->anchors.palace_branches);
     EXPECT_EQ(back->edit.life_palace_shift, 0);
+
+    // Single shifts of the unedited chart: the palaces turn, the stars stay on their branches.
+    for (const ShiftCase& c : kShiftCases) {
+        CastingChart chart;
+        ASSERT_EQ(shift_casting(original, c.shift, &chart), kStatusOk) << c.label;
+        EXPECT_EQ(chart.anchors.palace_branches, turned(original->anchors.palace_branches, c.turn))
+            << c.label;
+        EXPECT_EQ(chart.edit.life_palace_shift, c.turn) << c.label;
+        EXPECT_EQ(chart.palace_stars, original->palace_stars) << c.label;
+        EXPECT_EQ(chart.star_branches, original->star_branches) << c.label;
+        EXPECT_EQ(chart.base, original) << c.label << ": an unedited chart becomes the base";
+    }
 
     auto edited = std::make_shared<CastingChart>();
     ASSERT_EQ(modify_casting(thirteen, request(-1, -1, -1, 9, -1, -1), p.ruleset(), edited.get()),
